The DSF pointer tests open their files for update only, so nothing here pins down what a file with an odd metadata pointer does when it may only be read. Saving such a file has to answer false and leave the bytes alone, whether the tag is empty or has a title. Please cover that for the pointers to nowhere, a zero pointer, a pointer to a real tag, one to the last byte and one to a tag that claims too much, on a read-only descriptor and on a read-only stream in memory. Reading must work as before.

The first pointer-to-nowhere test constructs `OpenDsf dsf(path)` and checks that the file is valid, that its tag is present and empty, and that the sample rate is 2822400. The `OpenDsf` constructor takes flags that default to `O_RDWR`, so this check only ever runs on a descriptor that may be written. The tests for the last byte and for the overclaiming tag write their file and go straight to `editTitle`, which has to succeed in writing.

That leaves one documented promise untested where it matters most. `save()` is specified to return false if the file is read-only. A file with a bad pointer is where a slip would do harm, because an empty tag makes a successful save reset the pointer to zero. A player that opens a track only to show its title must not have it repaired behind its back.

There is also a specific reason not to rely on the stream for this. `FDFileStream` documents that `removeBlock` is not refused on a read-only stream and that `save()` is expected to refuse first. The protection therefore belongs to `save()`, and a test should be able to tell whether `save()` provides it or the operating system merely happened to reject the write.

A read-only descriptor alone cannot make that distinction. If `save()` tried to write through it, the system would reject the write, and the bytes on disk would stay the same. Only the return value would give the mistake away. I still want this case, since it is the realistic one, but I want a second stream beside it that does not protect itself.

For that I derive a small class from `TagLib::ByteVectorStream`, called `ReadOnlyMemory`, which overrides only `readOnly()` to return true. Every write, insertion or truncation still works on it. If `save()` went ahead, the vector would change and the comparison would fail. The class also has a `bytes()` member, so the comparison is between two plain strings.

The alternative for a path-based file would be to remove its write permission and open it by name. I decide against it because a process running as root ignores the mode bits, so the outcome would depend on who runs the tests. `O_RDONLY` on the descriptor does not have that problem, and `OpenDsf` already accepts it as an argument. The file then needs `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

The two kinds of save should be tried everywhere in the same way, so they go into one function, `expectSavesRefused`. It first checks that the file is valid, reports itself as read-only and has a tag. It then clears the title, checks that the tag is empty and expects `save()` to return false. Finally it sets a title and expects false again. The empty save comes first because it is the one that would remove a tag and zero the pointer.

Clearing the title with an empty `TagLib::String` is enough to empty the tag in these cases, because the only real tag among them is one that `editTitle` makes from a plain file, and it should hold just the title. I do not take that for granted: the `isEmpty()` expectation fails if a frame remains. This also lets the same function serve the descriptor and the memory stream, since `emptyTag()` is a member of `OpenDsf` and a bare `TagLib::DSF::File` has no such member.

Two thin wrappers supply the streams. `expectRefusedOnDisk` reads the file, opens it with `O_RDONLY`, runs the saves in an inner scope and reads the file again once the stream is closed, so that anything still buffered would have reached the disk. `expectRefusedInMemory` does the same with `ReadOnlyMemory`, and compares the stream's data with the bytes it was given.

Take the pointer -10 as an example. Today the reading test opens that file once, for update, and finds an empty tag and 2822400 Hz. With the change it does this twice, the second time through a read-only descriptor, and a trace message says which of the two failed. The refusal tests then expect false from both saves and a file whose pointer is still -10. If the in-memory save went through for the empty tag, the eight pointer bytes would probably become zero and the comparison would fail.

The second example is the pointer 8283, which the existing comment describes as one byte before the end of the plain file and therefore taken as the tag's offset. Today the first thing that happens to that file is `editTitle`, which replaces what is there. Now both refusals run first, and all bytes must still be equal to `before`, including the last one. The existing edit and its checks then run unchanged on the same path, which also shows that the earlier attempts left nothing behind.

The overclaiming tag gets the same treatment before its existing edit. Its ten-byte header says far more follows than the file holds, so a removal based on that size would cut the file at 8284. For the pointers to nowhere, I also run `saveEmptied` after the refusal and expect the plain file. This contrast shows that the access mode, and not the pointer, is what made the saves fail.

Two ordinary pointers complete the picture. With a zero pointer a titled save would normally append a tag, so a read-only plain file must not grow. With a pointer to a real tag, the emptied save would normally take the tag out. For that case I write a title with `editTitle`, check that the first 8284 bytes are the plain file with its pointer set to 8284, run both refusals, and read the title back through a read-only descriptor.

No existing expectation is loosened: the reading checks stay the same and run under one more access mode, and the other tests only gain steps. Nothing outside the tests has to change, as the expected answers follow from the documented contract of `save()`. What I want pinned down is the pair of facts together: the return value is false, and the bytes are the same even on a stream that would have accepted the write.

@@ -1,4 +1,5 @@
 // Metadata pointers that point nowhere, or just not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tbytevectorstream.h>
 
@@ -21,6 +22,50 @@
 // Its pointer is zero: saving an emptied tag writes a zero pointer and gives exactly these bytes.
 std::string plainBytes() {
   return readFile(dataFile("dsf_plain.dsf"));
+}
+
+/// A stream in memory that says it is read-only, yet would carry out any write. Its bytes stay the
+/// same only if save() does not try.
+class ReadOnlyMemory : public TagLib::ByteVectorStream {
+ public:
+  explicit ReadOnlyMemory(const std::string& bytes)
+      : ByteVectorStream(
+            TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()))) {}
+  bool readOnly() const override { return true; }
+  std::string bytes() { return std::string(data()->data(), data()->size()); }
+};
+
+/// Tries both kinds of save on a read-only file. The empty tag comes first: saving it would remove
+/// the old tag and set the pointer to zero. The title would be written or, at worst, appended.
+void expectSavesRefused(TagLib::DSF::File& file) {
+  ASSERT_TRUE(file.isValid());
+  EXPECT_TRUE(file.readOnly());
+  ASSERT_NE(file.tag(), nullptr);
+  file.tag()->setTitle(TagLib::String());
+  EXPECT_TRUE(file.tag()->isEmpty());
+  EXPECT_FALSE(file.save());
+  file.tag()->setTitle("not to be written");
+  EXPECT_FALSE(file.save());
+}
+
+/// Opens `path` for reading only and tries to save. The file must keep every byte.
+void expectRefusedOnDisk(const std::string& path) {
+  const std::string before = readFile(path);
+  {
+    OpenDsf dsf(path, O_RDONLY);
+    expectSavesRefused(dsf.file);
+  }
+  EXPECT_EQ(readFile(path), before);
+}
+
+/// The same over a read-only stream that holds `bytes`.
+void expectRefusedInMemory(const std::string& bytes) {
+  ReadOnlyMemory stream(bytes);
+  {
+    TagLib::DSF::File file(&stream);
+    expectSavesRefused(file);
+  }
+  EXPECT_EQ(stream.bytes(), bytes);
 }
 
 /// Pointers at or beyond the end, which leave the offset at -1, and negative ones, which become it.
@@ -34,12 +79,15 @@
 };
 
 TEST_P(PointerToNowhereTest, LeavesAValidFileWithAnEmptyTag) {
-  OpenDsf dsf(path);
-  EXPECT_TRUE(dsf.file.isValid());
-  ASSERT_NE(dsf.file.tag(), nullptr);
-  EXPECT_TRUE(dsf.file.tag()->isEmpty());
-  ASSERT_NE(dsf.file.audioProperties(), nullptr);
-  EXPECT_EQ(dsf.file.audioProperties()->sampleRate(), 2822400);
+  for (const int flags : {O_RDWR, O_RDONLY}) {
+    SCOPED_TRACE(flags == O_RDONLY ? "opened for reading only" : "opened for update");
+    OpenDsf dsf(path, flags);
+    EXPECT_TRUE(dsf.file.isValid());
+    ASSERT_NE(dsf.file.tag(), nullptr);
+    EXPECT_TRUE(dsf.file.tag()->isEmpty());
+    ASSERT_NE(dsf.file.audioProperties(), nullptr);
+    EXPECT_EQ(dsf.file.audioProperties()->sampleRate(), 2822400);
+  }
 }
 
 // The pointer marks the file as tagged, yet no tag is found at it, so saving a title leaves the
@@ -60,6 +108,15 @@
     EXPECT_TRUE(dsf.file.save());
   }
   EXPECT_EQ(readFile(path), before);
+}
+
+// Opened for reading only, the file is not repaired either. It is the access mode that prevents it:
+// opened for update, the same file gets its zero pointer.
+TEST_P(PointerToNowhereTest, KeepsEveryByteWhenOpenedForReadingOnly) {
+  expectRefusedOnDisk(path);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_TRUE(saveEmptied(path));
+  EXPECT_EQ(readFile(path), plainBytes());
 }
 
 // Saving an emptied tag writes a zero pointer, and the pointer is the only place where these files
@@ -114,6 +171,11 @@
   EXPECT_EQ(std::string(stream.data()->data(), stream.data()->size()), before);
 }
 
+// This stream does not stop a write by itself, so a zeroed pointer would show here.
+TEST_P(PointerToNowhereTest, KeepsEveryByteOfAReadOnlyStreamInMemory) {
+  expectRefusedInMemory(before);
+}
+
 // 8284 and 8284 + 4096 are the pointers of the at-end and beyond-end data files, as the next test
 // checks.
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerToNowhereTest,
@@ -123,6 +185,25 @@
   EXPECT_EQ(readFile(dataFile("dsf_pointer_at_end.dsf")), withPointer(plainBytes(), 8284));
   EXPECT_EQ(readFile(dataFile("dsf_pointer_beyond_end.dsf")),
             withPointer(plainBytes(), 8284 + 4096));
+}
+
+// With a zero pointer a titled save appends a tag, so a read-only file must not grow.
+TEST(PointerTest, StaysZeroInAReadOnlyFile) {
+  const TemporaryDirectory directory;
+  expectRefusedOnDisk(directory.write("plain.dsf", plainBytes()));
+  expectRefusedInMemory(plainBytes());
+}
+
+// Here the pointer leads to a real tag, which an emptied save would take out.
+TEST(PointerTest, ToARealTagStaysInAReadOnlyFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("tagged.dsf", plainBytes());
+  ASSERT_TRUE(editTitle(path, "here to stay"));
+  const std::string tagged = readFile(path);
+  ASSERT_EQ(tagged.substr(0, 8284), withPointer(plainBytes(), 8284));
+  expectRefusedOnDisk(path);
+  expectRefusedInMemory(tagged);
+  EXPECT_EQ(OpenDsf(path, O_RDONLY).file.tag()->title().to8Bit(true), "here to stay");
 }
 
 /// Notes where it is asked to go.
@@ -161,6 +242,9 @@
   // tag's offset.
   const std::string before = withPointer(plainBytes(), 8283);
   const std::string path = directory.write("last.dsf", before);
+  // Read-only, the last byte is not replaced.
+  expectRefusedOnDisk(path);
+  expectRefusedInMemory(before);
   EXPECT_TRUE(editTitle(path, "at the last byte"));
   const std::string after = readFile(path);
   EXPECT_EQ(after.substr(0, 8283), before.substr(0, 8283));
@@ -175,6 +259,9 @@
   const std::string header = std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10);
   const std::string before = withPointer(plainBytes(), 8284) + header;
   const std::string path = directory.write("claims.dsf", before);
+  // Read-only, the header stays, whatever size it claims.
+  expectRefusedOnDisk(path);
+  expectRefusedInMemory(before);
   EXPECT_TRUE(editTitle(path, "true"));
   const std::string after = readFile(path);
   // Whatever the header's size field says, the rewrite keeps the first 8284 bytes and ends the
